The game gives no way to see how fast it is running. When movement looks jerky on a machine, a player or tester cannot tell the measured frame rate, the refresh rate the game assumes, or how long the last frame took. Setting the environment variable ZORVEX_SHOW_RATES should show these three numbers on screen. Without it, the picture must stay as it is.

MDXTimerTimer already has all three numbers. It receives lagCount, reads MDXTimer.FrameRate() and RefreshRate, clamps the two rates with Clamp16 and hands everything to PlayFrame. Then it calls MDXDraw.Present(), and none of the values reaches the screen. Movement and timers are scaled from these rates, so a wrong refresh rate or a low measured rate changes how the game feels, yet today only a debugger shows it.

I draw the numbers in MDXTimerTimer, between PlayFrame and Present, rather than inside PlayFrame. PlayFrame takes its keyboard and rates as parameters, so replays probably go through it too, and a diagnostic display has no place in a replayed frame. Drawing after PlayFrame also puts the numbers on top of sprites, menus and dialogs. The clamped rates go into two locals, so the display shows exactly what the frame was given, even if RefreshRate changes while the frame runs. An environment variable fits better than a saved option, because an option would need a row on the options screen and a change to the options file for something only needed when diagnosing.

The main trap is the text service. Its selected font persists across frames until the next SetTextFont, so a screen may rely on a font chosen earlier. The new function therefore remembers TextFont() and TextSize() and restores both. The size needs its own call, because SetTextFont resets it. Rendered texts are also cached by their content. I draw three short lines instead of one combined line, so that a lag that varies from frame to frame does not force the two rates to be rendered again. The text is outlined to stay readable over any background. It sits in the top-left corner and may cover something there, which I accept for a display that is off by default.

Take a measured rate of 52, a refresh rate of 60 and a lagCount of 19. At present PlayFrame gets 19, 52 and 60, and the picture is presented without any of them. With the variable set to 1, PlayFrame gets the same values and the corner then reads "52 fps", "60 Hz" and "19 ms". The timer reports a frame rate of 0 until its first measuring period of at least one second has finished. Showing "0 fps" would look like a fault, so that case reads "-- fps".

An unset variable, an empty value and "0" all leave the display off, and in that case the text service is not touched. The variable is read on every frame, which is cheap and lets a test switch it between frames. A test should check that pixels in the corner change when the variable is 1, that the frame is identical when it is unset or "0", and that Text.TextFont() and Text.TextSize() are the same after a frame with the display on as after the same frame with it off.

@@ -1,6 +1,10 @@
 // The frame: draw the tree, read the keys, run the screen's logic, sweep, time, present.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Zorvex_unit.h"
 #include "replay/ReplayKeyboard.h"
@@ -19,12 +23,49 @@
 uint16_t Clamp16(int32_t value) {
     return static_cast<uint16_t>(std::clamp(value, 0, int32_t{UINT16_MAX}));
 }
+
+// The rates are shown while the environment variable ZORVEX_SHOW_RATES is set to anything but an
+// empty text or "0".
+bool RatesShown() {
+    const char* value = std::getenv("ZORVEX_SHOW_RATES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Draws the frame's rates and lag in the top-left corner. The selected font stays as it was: the
+// screens may count on it from one frame to the next.
+void DrawRates(TTextService& text, int32_t lagCount, uint16_t frameRate, uint16_t refreshRate) {
+    const int32_t previousFont = text.TextFont();
+    const int32_t previousSize = text.TextSize();
+    text.SetTextFont(1);
+    text.SetTextSize(10);
+    // One text per number, so that a changing lag does not render the rates again. The frame rate
+    // is 0 until the timer's first measuring period ends.
+    const std::array<std::string, 3> lines = {
+        (frameRate == 0 ? std::string("--") : std::to_string(frameRate)) + " fps",
+        std::to_string(refreshRate) + " Hz",
+        std::to_string(lagCount) + " ms",
+    };
+    int32_t y = 4;
+    for (const std::string& line : lines) {
+        text.DrawTextAt(line, 4, y, false, false, true);
+        y += text.TextHeight(line);
+    }
+    text.SetTextFont(previousFont);
+    text.SetTextSize(previousSize);
+}
 }  // namespace
 
 void TMForm::MDXTimerTimer(int32_t lagCount) {
     if (!MDXDraw.CanDraw())
         return;
-    PlayFrame(lagCount, MDXInput, Clamp16(MDXTimer.FrameRate()), Clamp16(RefreshRate));
+    const uint16_t frameRate = Clamp16(MDXTimer.FrameRate());
+    const uint16_t refreshRate = Clamp16(RefreshRate);
+    PlayFrame(lagCount, MDXInput, frameRate, refreshRate);
+    if (RatesShown())
+        DrawRates(Text, lagCount, frameRate, refreshRate);
     MDXDraw.Present();
 }
 
